The first engine lyric records test spells out its checks separately for three decoded lines, and they have drifted apart: the lower-row line's times and colour type, the chorus line's text and times, and most syllable texts and times go unchecked. The three lines should be checked alike, for text, times, colour type and syllables, without repeated assertions, so that a decoding mistake in any of them shows.

The test decodes three lines and checks each with its own set of assertions. The line bound to `first` gets the fullest treatment: text, both times, colour type, syllable count, both syllable texts and the begin time of the second syllable. The lower-row line is checked only for its text and its syllable count, and `chorus` only for its colour type and its syllable count. Because every property needs another handwritten `EXPECT_EQ`, the later lines get fewer of them, and nothing in the code makes the omission obvious.

A single helper that takes a `CLyricTrack` and everything expected of it removes both the repetition and the unevenness, since a call cannot leave a property out. I pass the expected syllables as a vector of `CLyricsScanTrack`, because that type already has a constructor taking begin, end and text, so each expected syllable reads as one short braced triple. Giving the syllables as texts alone would be shorter, but it would lose the existing check that the second syllable begins at 1300. Adding the missing assertions in place would close the gap too, but it would make the repeated block longer still.

Suppose the decoder gave the lower-row line an end time of 5000 instead of 6000. The present assertions pass, because they look only at the text `lower` and at a count of one syllable. With the helper, `TmEnd` is compared with 6000 and the test fails. Likewise, if the chorus line's syllable came back as 10 to 20 instead of -20 to -10, the present count of 1 still matches, while the new comparison of `TmBegin` and `TmEnd` rejects it. A correct decoding passes under both forms.

The helper needs care in two places. It must compare the number of syllables before it indexes them, so that comparison stays an `ASSERT_EQ`. Inside a helper, a fatal failure returns only from the helper, so a wrong count no longer ends the whole test; the remaining lines and the beat marks are still checked, which is harmless because the channel and track counts are asserted beforehand. Failures are also reported at the helper's own source lines, so I add a `SCOPED_TRACE` with the expected line text and append the syllable index to the syllable comparisons.

Every property checked today stays checked with the same expected value. The added expectations have to match the times and texts that the test puts into its records, and the decoder should pass them through unchanged, as it already does for the first line. The comment about the flag value 7 still belongs beside the chorus line, but it speaks of one line with flag 0, whereas two lines are now expected to have an empty colour type, so its wording becomes plural. The beat mark checks do not concern lines and stay as they are.

@@ -69,6 +69,22 @@
 // before the decoding.
 EngineLyricTables TablesOf(const Records& lines, const Records& syllables, const Records& beats) {
     return {lines.bytes.data(), lines.count, syllables.bytes.data(), syllables.count, beats.bytes.data(), beats.count};
+}
+
+// Checks a decoded line whole: its text, times and colour type, and its syllables in order.
+void ExpectLine(const CLyricTrack& line, const std::wstring& text, int start, int end, const std::wstring& colorType,
+                const std::vector<CLyricsScanTrack>& syllables) {
+    SCOPED_TRACE(testing::Message() << "line " << text.c_str());
+    EXPECT_EQ(line.Txt, text);
+    EXPECT_EQ(line.TmBegin, start);
+    EXPECT_EQ(line.TmEnd, end);
+    EXPECT_EQ(line.ColorType, colorType);
+    ASSERT_EQ(line.ScanTracks.size(), syllables.size());
+    for (size_t i = 0; i < syllables.size(); ++i) {
+        EXPECT_EQ(line.ScanTracks[i].Txt, syllables[i].Txt) << "syllable " << i;
+        EXPECT_EQ(line.ScanTracks[i].TmBegin, syllables[i].TmBegin) << "syllable " << i;
+        EXPECT_EQ(line.ScanTracks[i].TmEnd, syllables[i].TmEnd) << "syllable " << i;
+    }
 }
 
 TEST(EngineLyricRecords, KeepLinesInTheirRowsAndOnlySyllablesOfRealLinesAndTimes) {
@@ -97,22 +113,11 @@
     ASSERT_EQ(part.Channels.size(), 2u);
     ASSERT_EQ(part.Channels[0].Tracks.size(), 2u);
     ASSERT_EQ(part.Channels[1].Tracks.size(), 1u);
-    const CLyricTrack& first = part.Channels[0].Tracks[0];
-    EXPECT_EQ(first.Txt, L"你好");
-    EXPECT_EQ(first.TmBegin, 1000);
-    EXPECT_EQ(first.TmEnd, 5000);
-    EXPECT_EQ(first.ColorType, L"");
-    ASSERT_EQ(first.ScanTracks.size(), 2u);
-    EXPECT_EQ(first.ScanTracks[0].Txt, L"你");
-    EXPECT_EQ(first.ScanTracks[1].Txt, L"好");
-    EXPECT_EQ(first.ScanTracks[1].TmBegin, 1300);
-    EXPECT_EQ(part.Channels[1].Tracks[0].Txt, L"lower");
-    EXPECT_EQ(part.Channels[1].Tracks[0].ScanTracks.size(), 1u);
-    const CLyricTrack& chorus = part.Channels[0].Tracks[1];
-    // The flag was 7, so a value other than 1 marks a chorus line too. The line with flag 0 has an
+    ExpectLine(part.Channels[0].Tracks[0], L"你好", 1000, 5000, L"", {{1100, 1200, L"你"}, {1300, 1400, L"好"}});
+    ExpectLine(part.Channels[1].Tracks[0], L"lower", 2000, 6000, L"", {{2100, 2200, L"lower"}});
+    // The flag was 7, so a value other than 1 marks a chorus line too. The lines with flag 0 have an
     // empty colour type.
-    EXPECT_EQ(chorus.ColorType, L"Chorus");
-    EXPECT_EQ(chorus.ScanTracks.size(), 1u);
+    ExpectLine(part.Channels[0].Tracks[1], L"chorus", 3000, 7000, L"Chorus", {{-20, -10, L"cho"}});
     // Both beat marks are kept, including the second, whose beat count is 0.
     ASSERT_EQ(part.PlayCounts.size(), 2u);
     EXPECT_EQ(part.PlayCounts[0].Reserved, 0);
